Setting `AnalysisMode` and `N` together on a member from Python puts the axial force in the wrong place. `N` stands for the axial force of the analysis mode in force, but it is looked up in the mode that the member had before the call. A switch to end forces with `N=50` therefore overwrites the axial load of the old mode and leaves the end force as it was, without any error. When one call changes the mode, `N` should mean the axial force of the new mode, wherever it stands in the dict. Refusals must still leave the member unchanged.

`SetFields` turns each key of the dict that names a single input into a `MemberInput` by calling `FindMemberInput(name, member.st)`, and hands that input to `given.Add`. For most names the state passed there makes no difference. It does for `N`, which `FindMemberInput` documents as the axial force of the state's mode. The `MemberInput` that comes back carries a reference to one concrete field, so the choice between the load `NP` and the end force `Ne` is already made at this point.

The mode itself is one of the values that the same dict can change. While the cells are gathered, `member.st` still holds the old `AnalysisMode`, because nothing is written until `Put` has run on the copy called `changed`. `Put` then receives cells whose references were chosen for the old mode. Neither the order of the keys nor the order in which `Put` works through the fields can correct that, since the lookup in `SetFields` never sees the new mode.

Take a member with `AnalysisMode` 1 (loads), `NP` 100 and `Ne` 0, and a call that sets `AnalysisMode` to 0 and `N` to 50. Today `N` resolves to `NP`, so the member ends with mode 0, `NP` 50 and `Ne` 0. The axial force that the new mode uses is still zero, and the old load is lost as well. With the new lines the member ends with mode 0, `NP` 100 and `Ne` 50. The error is silent and makes a design look lighter loaded than the caller asked for, which is why I want it fixed and not merely documented.

The mirror case goes wrong in the same way. A member with `AnalysisMode` 0, `Ne` 20 and `NP` 100 that receives mode 1 and `N` 80 today gets `Ne` 80 and keeps `NP` 100. Under the new lines it keeps `Ne` 20 and gets `NP` 80. The module passes whole dicts to `SetFields` in more than one place, so both cases are within easy reach of a Python user.

One way would be to read `AnalysisMode` out of the dict before the loop and resolve the names against a state that has it. I decide against that because the value may come as a number or as a text, and `Put` is what reads and tests it. An early look would either repeat that reading or report a bad mode ahead of a problem with an earlier key. I would rather let `Put` tell me which mode results.

So the cells are gathered as they are now and put into a copy of the member's state. If the mode in that copy differs from the member's, I look every input up again by its name in the changed state and put the cells into a second, fresh copy of `member.st`. Starting afresh is essential: the first copy already has the force in the old mode's field, and continuing from it would leave `NP` at 50 in the first example. When the mode does not change, there is one pass, just as today.

To look an input up again I need the name that the caller used. `MemberInput` has a `name` of its own, but I don't want to rely on it being the same word for `N`, so `Given` keeps the names it was asked for beside its inputs, and `Add` takes the name as its first argument. Elements of a whole array are kept by their element name, such as `My_end[1]`. The cells hold pointers into the `inputs` deque, so the second lookup assigns to the existing elements in place. No pointer and no text view is disturbed.

Both passes need the same three steps: copy the state, call `Put` and raise on a refusal, then store the emptied texts that `Put` leaves alone. I move these steps into one helper that returns the finished state. Otherwise the second pass could easily forget the emptied texts, and a call that changes the mode and clears a text would keep the old text.

The promise of all or none holds, because both passes work on copies and `member.st` is assigned only at the end. A value that is refused today is still refused, in the first pass or while the cells are gathered, with the same name and message. The second pass can refuse too, should the other axial field have a limit of its own, and the member is untouched then as well. If `N` and `NP` are given together with a switch to mode 0, they now go to two different fields and no longer compete for one.

A test should set both values in one call, in both key orders and in both directions, and check `NP` and `Ne` as well as what `N` reads back. It should also give the mode as the text "0", and clear a text in the same call as a mode change. Finally, a call that changes the mode but contains a refused value must leave every field as it was, and `N` set without a change of mode must go where it goes today.

@@ -78,10 +78,13 @@
   // A deque keeps its elements in place when emplace_back adds more, so the pointers held by cells
   // and the texts that cells look at stay valid while further values are added.
   std::deque<MemberInput> inputs;
+  // The name that each input was asked for by, in the order of inputs.
+  std::vector<std::string> names;
   std::deque<std::string> texts;
   std::vector<InputCell> cells;
 
-  void Add(const MemberInput& input, py::handle value) {
+  void Add(const std::string& name, const MemberInput& input, py::handle value) {
+    names.push_back(name);
     InputCell cell{&inputs.emplace_back(input)};
     const bool isNumber = input.kind == InputKind::Field || input.kind == InputKind::Loads;
     // A str is always passed on as text, even for a numeric input.
@@ -107,7 +110,32 @@
     }
     cells.push_back(cell);
   }
+
+  /// Looks every input up again by its name, as it is meant in another state. The inputs are
+  /// replaced in place, so the cells go on pointing to them.
+  void FindAgain(const S& st) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (const auto input = FindMemberInput(names[i], st)) inputs[i] = *input;
+    }
+  }
 };
+
+/// The state with all given values in it. Raises InputRefused for the first that is refused.
+S WithCells(const Given& given, const S& st) {
+  // Put works on a copy, so a refusal leaves the state that was passed in as it was.
+  S changed = st;
+  if (const auto refused = TheEngine().inputs.Put(given.cells, false, changed)) {
+    RaiseRefused(*refused);
+  }
+  // Put leaves an emptied text as it was, so an empty text cell is stored here explicitly.
+  for (const InputCell& cell : given.cells) {
+    // A text taken away, which a table leaves as it is.
+    if (cell.input->kind == InputKind::Text && cell.text.empty()) {
+      StoreText(changed, cell.input->ref, {});
+    }
+  }
+  return changed;
+}
 
 bool IsWorkedOut(const std::string& name, const S& st) {
   // fyk counts as worked out while the material index is below the last row of the table.
@@ -200,7 +228,7 @@
       if (input->kind == InputKind::Loads) {
         throw py::key_error("loads is a factor, which a design doesn't keep; use scale_loads");
       }
-      given.Add(*input, value);
+      given.Add(name, *input, value);
       continue;
     }
     // The value for a whole array must be a sequence of exactly as many items as there are
@@ -211,21 +239,18 @@
       RaiseRefused({name, std::to_string(count) + " values are wanted"});
     }
     for (int i = 1; i <= count; ++i) {
-      given.Add(*FindMemberInput(Element(name, i), member.st), elements[i - 1]);
-    }
-  }
-  // Put works on a copy, and the member is replaced only after every cell is accepted, so a
-  // refusal leaves the member as it was.
-  S changed = member.st;
-  if (const auto refused = TheEngine().inputs.Put(given.cells, false, changed)) {
-    RaiseRefused(*refused);
-  }
-  // Put leaves an emptied text as it was, so an empty text cell is stored here explicitly.
-  for (const InputCell& cell : given.cells) {
-    // A text taken away, which a table leaves as it is.
-    if (cell.input->kind == InputKind::Text && cell.text.empty()) {
-      StoreText(changed, cell.input->ref, {});
-    }
+      const std::string element = Element(name, i);
+      given.Add(element, *FindMemberInput(element, member.st), elements[i - 1]);
+    }
+  }
+  // The member is replaced only after every cell is accepted, so a refusal leaves it as it was.
+  S changed = WithCells(given, member.st);
+  // "N" is the axial force of the mode in force, and the names above were looked up in the former
+  // mode. Where the values change the mode, they are looked up in the new one and put into a fresh
+  // copy, so that the axial force of the former mode stays.
+  if (changed.AnalysisMode != member.st.AnalysisMode) {
+    given.FindAgain(changed);
+    changed = WithCells(given, member.st);
   }
   member.st = std::move(changed);
 }
